The tests of the direction helpers in degrees are thin. The axis checks of point_direction start at the origin, lengthdir_x and lengthdir_y are compared at one first-quadrant angle each, and wrap_degrees has no check here. Pin these helpers down from a start point off the origin, around the whole circle in whole degrees, and over several turns, because a wrong sign or offset would send motion the wrong way.

The four axis checks of point_direction pass 0, 0 as the start point. With that start, y1 - y2 is just -y2 and x2 - x1 is just x2, so a version that ignored the start point would still return 0, 90, 180 and 270. The lengthdir checks have a similar limit: lengthdir_x is compared at 60 degrees and lengthdir_y at 30, both in the first quadrant. Nothing there ties the two functions to point_direction, although they are meant to share one convention, counterclockwise with y growing downwards.

For the axes I repeat the same four ways from (320, 240), again 10 units long. The differences passed to det_atan2 are then the same values as from the origin, so exact comparison stays justified. From (320, 240) to (330, 240) the helper returns 0; a version that dropped the start point would compute the angle of (330, -240) and return about 324, which the origin cases cannot reveal. I also pin two coincident points to 0, and a length of 8 at direction 0 to exactly 8 across and 0 down, since det_cos(0) is 1 and det_sin(0) is 0.

For the rest of the circle I prefer a round trip to a table of expected coordinates. Stepping from a point by lengthdir_x and lengthdir_y, then asking point_direction for the way there, must give the starting angle back. At 210 degrees and length 8 the step is about -6.93 across and 4 down, a combination of signs that the 60 and 30 degree checks never reach. Because a sign error made consistently in both directions could cancel out, the fixed checks remain valuable beside the round trip. The distance covered is compared with the length as well, since the angle alone says nothing about scale.

The round trip needs a tolerance. Adding a step of 0.5 to 320 rounds the coordinate by up to about 3e-14, which turns into a few 1e-12 degrees, so 1e-9 leaves ample room and still catches any real mistake. I keep its directions within 0 to 359. At 360 the sine is a tiny negative number rather than zero, so the angle coming back may land next to 360 instead of 0, and a plain comparison would be wrong there.

wrap_degrees can be checked exactly, because std::fmod is exact and whole degrees are represented exactly. Each whole degree shifted by -3 to 3 turns must come back unchanged: -1075 leaves -355 after std::fmod, and adding 360 gives 5. Three fractional inputs complete this: -0.5 gives 359.5, 359.5 stays as it is, and 725.25 gives 5.25. The helpers themselves need no change, since these expectations follow from their present definitions.

@@ -75,6 +75,14 @@
   EXPECT_EQ(eng::point_direction(0, 0, 0, -10), 90.0);
   EXPECT_EQ(eng::point_direction(0, 0, -10, 0), 180.0);
   EXPECT_EQ(eng::point_direction(0, 0, 0, 10), 270.0);
+  // The same ways from a point off the origin: only the difference counts.
+  EXPECT_EQ(eng::point_direction(320, 240, 330, 240), 0.0);
+  EXPECT_EQ(eng::point_direction(320, 240, 320, 230), 90.0);
+  EXPECT_EQ(eng::point_direction(320, 240, 310, 240), 180.0);
+  EXPECT_EQ(eng::point_direction(320, 240, 320, 250), 270.0);
+  EXPECT_EQ(eng::point_direction(320, 240, 320, 240), 0.0);  // nowhere to point
+  EXPECT_EQ(eng::lengthdir_x(8, 0), 8.0);
+  EXPECT_EQ(eng::lengthdir_y(8, 0), 0.0);
 }
 
 // Beyond the sweep: angles many turns away (a direction wrapped late, a
@@ -101,4 +109,28 @@
   EXPECT_NEAR(eng::lengthdir_y(8, 30), -4, 1e-14);  // up: y grows downwards
 }
 
+// A step by lengthdir_x and lengthdir_y from a point leads in the direction
+// that point_direction then reads off, all the way round the circle.
+TEST(DetMath, StepsLeadInTheirDirection) {
+  const double x = 320, y = 240;
+  for (int deg = 0; deg < 360; ++deg)
+    for (const double len : {0.5, 8.0, 640.0}) {
+      const double to_x = x + eng::lengthdir_x(len, deg);
+      const double to_y = y + eng::lengthdir_y(len, deg);
+      EXPECT_NEAR(eng::point_direction(x, y, to_x, to_y), deg, 1e-9) << len;
+      EXPECT_NEAR(std::hypot(to_x - x, to_y - y), len, 1e-9) << deg;
+    }
+}
+
+// Whole and simple fractional degrees are exact in a double, and so is the
+// remainder: no tolerance is needed.
+TEST(DetMath, WrapsIntoOneTurn) {
+  for (int turn = -3; turn <= 3; ++turn)
+    for (int deg = 0; deg < 360; ++deg)
+      EXPECT_EQ(eng::wrap_degrees(360.0 * turn + deg), deg) << turn;
+  EXPECT_EQ(eng::wrap_degrees(-0.5), 359.5);
+  EXPECT_EQ(eng::wrap_degrees(359.5), 359.5);
+  EXPECT_EQ(eng::wrap_degrees(725.25), 5.25);
+}
+
 }  // namespace
